The factory recipe tests look at only a few values where the whole sound matters. For an index outside the table, mix is the only sound value compared. The previous variation is checked through one step, one amount and one macro, and restoring it is not covered here. Only recipe 22 stands for all the brews, and three ReSeq recipes stand for the rest.

Please make these tests compare every macro, step and amount that a recipe sets, and cover every brew and every ReSeq recipe. An invalid index should also be shown not to reset the engine. Existing checks must stay.

A factory recipe writes a whole sound: nine macros, sixteen steps and sixteen amounts, which makes 41 values. The tests that deal with keeping or storing a sound look at very few of them. A fault that touches one of the other values would pass unnoticed, although these are the tests a reader trusts to catch it. I want the tests to treat the sound as one thing wherever their claim is about the sound as one thing.

The test for indices outside the table shows the gap best. It chooses recipe 5, sets mix to 0.111, and then tries indices such as 40. In the loop it compares the current program, the mix value and the empty program name. Suppose index 40 were to overwrite a step or put an amount back to 1 while leaving mix alone. The loop would still pass, and the test's title would be wrong.

The previous variation has the same problem. After recipe 4 is chosen, the checks read step index 2, amount index 2 and macro index 0 of the stored sound. These three are well chosen, because two of them were edited just before, but 38 values remain unread. A loop that stopped early while storing the macros, for instance, would keep macro 0 right and lose the rest.

The obvious remedy is to take a snapshot of the parameters and compare it. I add a small struct with macros, steps and amounts, a function that fills it from the parameter tree, and a comparison. The output level stays out of it, because the FactoryRecipe header says that recipes leave output alone, and the macro array there has nine entries. The ids come from macroParameterIds, whose first nine entries are the ones a recipe sets.

The comparison has to serve two kinds of object: a snapshot read from the parameters, and the PreviousVariation that the processor returns. The tests already index the latter's macros, steps and amounts. I therefore make the comparison a template on the actual side and give my struct the same member names. Converting a PreviousVariation into a snapshot first would also work, but it adds a copying step that could itself hide a mistake in one field.

For floats I use EXPECT_NEAR with 1.0e-6f, the tolerance already used for the stored amount and macro. A parameter value may pass through a normalised range when it is written back, so exact equality would be too strict after a restore. Steps are integers and are compared exactly. Each failure message carries a context string and the parameter id or step number, since a bare mismatch among 41 values would be tedious to trace.

With index 40, the present loop sees program 5, mix 0.111 and an empty name, and is satisfied. With the new lines I also set step3 to 6 and amount3 to 0.5 after recipe 5. Those edits must survive along with everything else, so a recipe applied again, which puts amounts back to 1, would fail at step 3. The loop also checks that the stored variation is still the sound from before recipe 5 and that the capture is still Idle.

In the test about choosing another recipe, I read the sound right after amount3 and step3 are set and compare the stored variation with it in full. The same comparison runs again after recipe 4 is chosen a second time. At that point the test already compares the steps and amounts with the first stored copy, but not the macros. The existing checks stay, because they state the numbering from 1 and from 0 and the 0.55 macro value explicitly.

One change of recipe is still only one case, so I add a walk through the table. Program 0 is current in a new processor, so the walk begins at index 1, and every choice is then a real change of recipe. Before each one I set a different amount to 0.25 and read the sound. The stored variation must equal that reading, not the untouched sound of the recipe just left.

A stored sound is only useful if it can be brought back, so restorePreviousVariation gets a test as well. Before any recipe is chosen it must return false. After an edited sound and recipe 4, the first restore should bring back the edited sound and keep the recipe's sound in its place, and the second should swap them again. The PatternBrewer header describes this as an exchange, which is why I check both sides each time. I do not check the return value of a successful restore, because the parameters show the outcome directly.

For the capture, the present lines choose only recipe 22 and expect Idle and style 0. I replace that single choice with a loop over every index below firstReseqRecipe, which still ends at 22. A single processor is enough, because any brew that armed a capture would leave the state different from Idle. I also check in the loop over all recipes that isReseqRecipe agrees with that boundary.

On the ReSeq side, the case list holds recipes 23, 30 and 39 with styles 8, 15 and 24. I keep it for the exact styles. I considered extending the rule of number minus 15 to every recipe, but the existing comment claims it for these cases only, so the new test asks just for a style other than 0. It also checks the mode, the waiting state and the target, with a new processor for each recipe, so nothing armed by an earlier recipe can be mistaken for the current one's work.

That test prepares at 44100 Hz. Two seconds make one bar of four beats at the default 120 BPM, so the target is 88200 samples. A target fixed for one rate would fail here. For recipe 31, for example, the present list checks nothing, while the new test expects WaitingForStep1 and 88200.

The engine test plays 14 blocks of 512 samples and asserts that the engine has left step 0. I use that position once more before a real recipe is chosen: index 40 is requested and one window of 64 samples is played, after which the step must still not be 0. The window is far too short for the clock to come round through sixteen steps, so step 0 could only mean a reset. The check that follows for recipe 7 then also shows that the reset comes from a valid recipe.

@@ -3,8 +3,10 @@
  * variation, the capture and the playing engine. Each test builds its own processor, chooses
  * recipes by program number or arms one directly, and reads the outcome back through the parameter
  * tree and getters. Recipes up to 22 only set a sound, while the ReSeq recipes from 23 on also arm
- * a capture with their style. Parameters change at once, but the engine reset shows only after the
- * next audio block, so that test has to play one.
+ * a capture with their style. Where a sound has to be kept, stored or restored, the tests compare
+ * all of it: the nine macros that a recipe sets, the sixteen steps and their amounts. Parameters
+ * change at once, but the engine reset shows only after the next audio block, so that test has to
+ * play some.
  */
 #include "processor/ProcessorTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace brewlinger;
@@ -38,6 +41,40 @@
         EXPECT_EQ (valueOf (processor, amountParameterId (step)), 1.0f);
     }
 }
+
+// Everything that a recipe writes, so the output level is left out. The members are named as in
+// PreviousVariation, which lets one comparison serve both.
+struct SoundValues
+{
+    std::array<float, 9> macros {};
+    std::array<int, numSteps> steps {};
+    std::array<float, numSteps> amounts {};
+};
+
+SoundValues readSound (BrewlingerAudioProcessor& processor)
+{
+    SoundValues sound;
+    for (size_t i = 0; i < sound.macros.size(); ++i)
+        sound.macros[i] = valueOf (processor, macroParameterIds[i]);
+    for (size_t step = 0; step < sound.steps.size(); ++step)
+    {
+        sound.steps[step] = (int) valueOf (processor, stepParameterId ((int) step));
+        sound.amounts[step] = valueOf (processor, amountParameterId ((int) step));
+    }
+    return sound;
+}
+
+template <typename ActualSound>
+void expectSameSound (const ActualSound& actual, const SoundValues& expected, const char* context)
+{
+    for (size_t i = 0; i < expected.macros.size(); ++i)
+        EXPECT_NEAR (actual.macros[i], expected.macros[i], 1.0e-6f) << context << " " << macroParameterIds[i];
+    for (size_t step = 0; step < expected.steps.size(); ++step)
+    {
+        EXPECT_EQ (actual.steps[step], expected.steps[step]) << context << " step " << step + 1;
+        EXPECT_NEAR (actual.amounts[step], expected.amounts[step], 1.0e-6f) << context << " amount " << step + 1;
+    }
+}
 } // namespace
 
 TEST (FactoryRecipes, EveryRecipeSetsItsSoundAndKeepsTheOutputLevel)
@@ -57,6 +94,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), index);
         expectRecipeSound (processor, index);
         EXPECT_FLOAT_EQ (valueOf (processor, "output"), -4.5f);
+        EXPECT_EQ (isReseqRecipe (index), index >= firstReseqRecipe) << index;
         names.insert (processor.getProgramName (index));
     }
 
@@ -71,8 +109,12 @@
 TEST (FactoryRecipes, IndicesOutsideTheTableChangeNothing)
 {
     BrewlingerAudioProcessor processor;
+    const auto untouched = readSound (processor);
     processor.setCurrentProgram (5);
     processor.setParameterValue ("mix", 0.111f);
+    processor.setParameterValue ("step3", 6.0f);
+    processor.setParameterValue ("amount3", 0.5f);
+    const auto edited = readSound (processor);
 
     // 40 is the first index past the table. The mix value was set after recipe 5, so applying any
     // recipe again would probably overwrite it.
@@ -82,6 +124,9 @@
         EXPECT_EQ (processor.getCurrentProgram(), 5);
         EXPECT_FLOAT_EQ (valueOf (processor, "mix"), 0.111f);
         EXPECT_EQ (processor.getProgramName (index), "");
+        expectSameSound (readSound (processor), edited, "parameters");
+        expectSameSound (processor.getPreviousVariation(), untouched, "previous variation");
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Idle);
     }
 }
 
@@ -91,6 +136,7 @@
     processor.prepareToPlay (48000.0, 512);
     processor.setParameterValue ("amount3", 0.5f);
     processor.setParameterValue ("step3", 6.0f);
+    const auto edited = readSound (processor);
 
     processor.setCurrentProgram (4);
     const auto stored = processor.getPreviousVariation();
@@ -101,6 +147,7 @@
     EXPECT_EQ (stored.steps[2], 6);
     EXPECT_NEAR (stored.amounts[2], 0.5f, 1.0e-6f);
     EXPECT_NEAR (stored.macros[0], 0.55f, 1.0e-6f);
+    expectSameSound (stored, edited, "stored");
 
     // The same recipe again re-applies its values but keeps the earlier sound as the previous one.
     processor.setParameterValue ("amount9", 0.2f);
@@ -108,6 +155,45 @@
     expectRecipeSound (processor, 4);
     EXPECT_EQ (processor.getPreviousVariation().steps, stored.steps);
     EXPECT_EQ (processor.getPreviousVariation().amounts, stored.amounts);
+    expectSameSound (processor.getPreviousVariation(), edited, "stored after the same recipe");
+}
+
+TEST (FactoryRecipes, EachRecipeStoresTheSoundItReplaces)
+{
+    BrewlingerAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    // Program 0 is current from the start, so each index from 1 on is a change of recipe. The
+    // edited amount tells the sound just left from the plain recipe before it.
+    for (int index = 1; index < numFactoryRecipes; ++index)
+    {
+        processor.setParameterValue (amountParameterId (index % numSteps), 0.25f);
+        const auto replaced = readSound (processor);
+        processor.setCurrentProgram (index);
+        expectSameSound (processor.getPreviousVariation(), replaced, factoryRecipes()[(size_t) index].name);
+    }
+}
+
+TEST (FactoryRecipes, RestoringThePreviousVariationExchangesTheTwoSounds)
+{
+    BrewlingerAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    // Nothing is stored before the first change of recipe.
+    EXPECT_FALSE (processor.restorePreviousVariation());
+
+    processor.setParameterValue ("percolate", 0.25f);
+    processor.setParameterValue ("step3", 6.0f);
+    processor.setParameterValue ("amount3", 0.5f);
+    const auto edited = readSound (processor);
+    processor.setCurrentProgram (4);
+    const auto brewed = readSound (processor);
+
+    processor.restorePreviousVariation();
+    expectSameSound (readSound (processor), edited, "first restore");
+    expectSameSound (processor.getPreviousVariation(), brewed, "kept by the first restore");
+
+    processor.restorePreviousVariation();
+    expectSameSound (readSound (processor), brewed, "second restore");
+    expectSameSound (processor.getPreviousVariation(), edited, "kept by the second restore");
 }
 
 TEST (FactoryRecipes, ReseqRecipesArmACaptureWithTheirStyle)
@@ -117,7 +203,7 @@
         int recipe;
         int style;
     };
-    // In these cases the style is the recipe number minus 15.
+    // In these cases the style is the recipe number minus 15. The next test arms every ReSeq recipe.
     for (const auto& c : { Case { 23, 8 }, Case { 30, 15 }, Case { 39, 24 } })
     {
         BrewlingerAudioProcessor processor;
@@ -132,9 +218,28 @@
     // Brews leave the capture alone.
     BrewlingerAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
-    processor.setCurrentProgram (22);
-    EXPECT_EQ (processor.getCaptureState(), CaptureState::Idle);
-    EXPECT_EQ (processor.getReseqRequest().style, 0);
+    for (int index = 0; index < firstReseqRecipe; ++index)
+    {
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::Idle) << index;
+        EXPECT_EQ (processor.getReseqRequest().style, 0) << index;
+    }
+}
+
+TEST (FactoryRecipes, EveryReseqRecipeArmsOneBarAtTheRateInUse)
+{
+    for (int index = firstReseqRecipe; index < numFactoryRecipes; ++index)
+    {
+        // A new processor each time, so that nothing armed by an earlier recipe is left.
+        BrewlingerAudioProcessor processor;
+        processor.prepareToPlay (44100.0, 512);
+        processor.setCurrentProgram (index);
+        EXPECT_TRUE (processor.getReseqRequest().mode) << index;
+        EXPECT_NE (processor.getReseqRequest().style, 0) << index;
+        EXPECT_EQ (processor.getCaptureState(), CaptureState::WaitingForStep1) << index;
+        // Four beats at the default 120 BPM last two seconds.
+        EXPECT_EQ (processor.getCaptureTarget(), 88200) << index;
+    }
 }
 
 TEST (FactoryRecipes, ReseqSeedMixesRecipeClockAndTag)
@@ -162,6 +267,12 @@
     // 14 blocks of 512 are 7168 samples, more than the 6000 of a sixteenth at 120 BPM, so the
     // engine has left step 0 and a reset can be seen.
     brewlinger::testing::playBlocks (processor, nullptr, 14, 512);
+    ASSERT_NE (processor.getEngine().getStep(), 0);
+
+    // An index outside the table resets nothing. One window is far too short for the clock to come
+    // round to step 0 by itself.
+    processor.setCurrentProgram (numFactoryRecipes);
+    brewlinger::testing::playBlocks (processor, nullptr, 1, brewlinger::OutputLevelMatcher::windowLength);
     ASSERT_NE (processor.getEngine().getStep(), 0);
 
     // One block that fills the level matcher's window: the window is measured as it ends.
